When one of the sparse store tests finds a damaged store, the failure says only that `checkSparseStorageConsistency` did not return 1. It names no row, range or column. In several tests the entries are also read before the store is checked, so broken ranges can send the test outside the arrays before anything is reported.

The store checks should say what is wrong and in which row, cover column order and the entry count as well as the ranges, and run before entries are read. `EditingRules` should show which edit did the damage. The reports themselves need a test.

The store tests end with `EXPECT_EQ(checkSparseStorageConsistency(s), 1)`, or the same line for the transpose `t`. The function answers with a plain integer, so a failure prints the expression and a value other than 1. That tells me the store is broken, but I still need a debugger to learn which row is at fault and what its `begin` and `end` are.

The second weakness is the order of the checks. `rowsOf` walks from `rows[i].begin` to `rows[i].end` and reads `columns` and `values` at each position, trusting the ranges completely. In the transpose, repacking and overgrown-row tests, `rowsOf` runs first and the consistency check comes last. If an operation leaves an `end` beyond the arrays, the test reads out of bounds and may crash before the line that should explain the fault is reached.

The third weakness is coverage. The header documents `checkSparseStorageConsistency` as a test of the ranges: `begin` at or before `end`, and each row beginning at or after the previous end. It promises nothing there about column order or `nnz`. `EditingRules` sums the row sizes by hand and compares the total with `nnz`, but it does so once, after six edits, so a wrong total does not say which edit caused it.

I put all of this into one predicate, `storeIsSound`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the report can carry the row and the values, and the call sites stay one line long. The alternative is to stream extra text after each existing `EXPECT_EQ`, but the calling test does not know which row is broken, so that text could only name the operation.

Changing the library function to report more is not attractive either. Its integer result is part of the header, and the extra detail serves the tests alone. The predicate still calls `checkSparseStorageConsistency` at the end and fails if the answer is not 1. No test therefore loses the check it has today, and a disagreement between the library's verdict and the predicate's own walk gets its own message.

The order inside the predicate matters for safety. For each row it first compares `begin` with the previous end, starting from 0, then requires `end` to be neither below `begin` nor above `capacity`. Only after both comparisons pass does it read `columns`. By then every position it touches lies within 0 to `capacity - 1`, so the predicate can examine a badly damaged store without the out-of-range read that `rowsOf` would make.

For the entries it requires each column to lie in 0 to `ncols - 1` and to be greater than the column before it, since the header says that columns are strictly ascending. An empty row, where `begin` equals `end`, passes without any column being read. The sum of the row lengths is then compared with `nnz`, which takes over the hand-written total in `EditingRules` and extends it to the other store checks.

The sentinel needs separate treatment. Its job is to bound the last row's free room, so I check only its `begin`, which must lie between the last row's end and `capacity`. I do not require it to equal `capacity`. The transpose and repacking tests expect that equality for their own stores, but the worked construction example has a sentinel at 14 and a capacity of 18. I also leave the sentinel's `end` alone, because the header gives it no meaning.

In the tests that read entries after the operation, the predicate goes in front of `rowsOf` as an `ASSERT_TRUE`. Stopping there is right, because comparing rows taken from broken ranges gives noise at best. A stopped test does not reach its destruct call, but that happens only on a failing run, and the overgrown-row test already has an `ASSERT_EQ` ahead of its edit with the same effect. The construction and row-removal tests read nothing afterwards, so `EXPECT_TRUE` is enough there.

In `EditingRules` I check after each operation that changes the store and stream its name. Suppose `changeRowValues` dropped column 0 from row 0 but left `nnz` one too high. At present the row comparison passes and the error appears only at the end, as an unexplained difference between `nnz` and `total`. With the check in place, the test stops directly after that edit, with the two counts and "after changeRowValues". The two `replace2ColsInRow` calls get different texts so that they can be told apart.

A diagnostic that is never seen to fail is easy to get wrong, so the reports need a test. It takes a sound store, gives one field a wrong value, collects the message and puts the old value back. Setting `nnz` to 7 is a simple case. The ranges are still fine, so a check of ranges alone has nothing to object to, while the new report reads "nnz is 7, but the rows hold 6 entries".

A range fault shows the other difference. With `rows[2].begin` set to 2, which is below the previous row's end, the present style of check reports only that its result was not 1. The new report begins "row 2 begins at 2, before the previous end" and then gives the value of `rows[1].end`. The expected texts take positions such as that one from the store itself, so the test does not repeat the layout arithmetic as literal numbers.

The same test also asks `checkSparseStorageConsistency` directly about the overlapping row and expects something other than 1. In the calls I am replacing, the function is only ever expected to approve, so a version that always returned 1 would satisfy them. The header says when the answer is 1 but does not name the other value, so I use `EXPECT_NE` against 1 and do not demand 0.

The existing expectations on row contents, buffer sizes and row counts stay as they are, including the sentinel equality in the repacking test. The comment on `rowsOf` now states that it trusts the ranges, so that whoever writes the next store test knows to check first. No new include is needed: the GoogleTest header comes with the sparse helpers, and `<string>` is probably already included for text handling, which I will confirm when I build.

@@ -12,7 +12,46 @@
 using SparseStorageTest = SparseContext;
 using SparseGrowVectors = SparseContext;
 
-// Rows of a store as (column, value) lists.
+// Success when the ranges, columns and entry count of a store fit together;
+// otherwise a failure naming the first fault and its row. Entries are read
+// only once their row's range is known to lie inside the arrays.
+testing::AssertionResult storeIsSound(const SparseStorage* s) {
+  int64_t previousEnd = 0, total = 0;
+  for (int i = 0; i < s->nrows; ++i) {
+    const int64_t begin = s->rows[i].begin, end = s->rows[i].end;
+    if (begin < previousEnd)
+      return testing::AssertionFailure() << "row " << i << " begins at " << begin << ", before the previous end "
+                                         << previousEnd;
+    if (end < begin || end > s->capacity)
+      return testing::AssertionFailure() << "row " << i << " has range " << begin << ".." << end
+                                         << " in a store of capacity " << s->capacity;
+    for (int64_t p = begin; p < end; ++p) {
+      const int32_t column = s->columns[p];
+      if (column < 0 || column >= s->ncols)
+        return testing::AssertionFailure() << "row " << i << " holds column " << column << ", outside 0.."
+                                           << s->ncols - 1;
+      if (p > begin && column <= s->columns[p - 1])
+        return testing::AssertionFailure() << "row " << i << " holds column " << column << " after column "
+                                           << s->columns[p - 1];
+    }
+    previousEnd = end;
+    total += end - begin;
+  }
+  const int64_t sentinel = s->rows[s->nrows].begin;
+  if (sentinel < previousEnd || sentinel > s->capacity)
+    return testing::AssertionFailure() << "the sentinel begins at " << sentinel << ", outside " << previousEnd
+                                       << ".." << s->capacity;
+  if (total != s->nnz)
+    return testing::AssertionFailure() << "nnz is " << s->nnz << ", but the rows hold " << total << " entries";
+  const int verdict = checkSparseStorageConsistency(s);
+  if (verdict != 1)
+    return testing::AssertionFailure() << "checkSparseStorageConsistency gives " << verdict
+                                       << " for a store without a visible fault";
+  return testing::AssertionSuccess();
+}
+
+// Rows of a store as (column, value) lists. Trusts the ranges: check a store
+// with storeIsSound before reading it after an operation.
 std::vector<std::vector<std::pair<int, double>>> rowsOf(const SparseStorage* s) {
   std::vector<std::vector<std::pair<int, double>>> out(s->nrows);
   for (int i = 0; i < s->nrows; ++i)
@@ -47,7 +86,7 @@
   EXPECT_EQ(getBufferSize(s, 0), 6);
   EXPECT_EQ(getBufferSize(s, 1), 0);
   EXPECT_EQ(getBufferSize(s, 2), 5);
-  EXPECT_EQ(checkSparseStorageConsistency(s), 1);
+  EXPECT_TRUE(storeIsSound(s));
   SparseStorageDestruct(&s);
   EXPECT_EQ(s, nullptr);
   SparseStorageDestruct(&s);  // NULL is fine
@@ -61,12 +100,12 @@
   EXPECT_EQ(t->nnz, 6);
   EXPECT_EQ(t->rows[6].begin, t->capacity);
   for (int i = 0; i < 6; ++i) EXPECT_GE(getBufferSize(t, i), t->minSlack) << "row " << i;
+  ASSERT_TRUE(storeIsSound(t)) << "after TransposeConstruct";
   const auto tr = rowsOf(t);
   using R = std::vector<std::pair<int, double>>;
   EXPECT_EQ(tr[0], (R{{0, 1.0}}));
   EXPECT_EQ(tr[2], (R{{0, 2.0}, {2, 5.0}}));
   EXPECT_EQ(tr[3], R{});
-  EXPECT_EQ(checkSparseStorageConsistency(t), 1);
   SparseStorageDestruct(&t);
   SparseStorageDestruct(&s);
 }
@@ -80,31 +119,33 @@
   const double vals[] = {-1.0, 1e-300, 7.0};
   const int32_t add[] = {1, 0, 0};
   EXPECT_EQ(changeRowValues(ctx, s, 0, cols, vals, 3, add), 3);
+  ASSERT_TRUE(storeIsSound(s)) << "after changeRowValues";
   EXPECT_EQ(rowsOf(s)[0], (R{{1, 1e-300}, {2, 7.0}, {5, 3.0}}));
 
   double shift = 1.0;
   const int32_t c4[] = {3};
   EXPECT_EQ(changeRow(ctx, s, 3, c4, 1, keepRule, &shift), 2);
+  ASSERT_TRUE(storeIsSound(s)) << "after changeRow";
   EXPECT_EQ(rowsOf(s)[3], (R{{3, 1.0}, {4, 6.0}}));
 
   // Column a (3) absent from row 2: b (2) still gets its amount.
   EXPECT_EQ(replace2ColsInRow(ctx, s, 2, 3, 2, 0.5, 1e-9), 2);
+  ASSERT_TRUE(storeIsSound(s)) << "after replace2ColsInRow with column a absent";
   EXPECT_EQ(rowsOf(s)[2], (R{{1, 4.0}, {2, 5.5}}));
   EXPECT_EQ(replace2ColsInRow(ctx, s, 2, 1, 2, -5.0, 0.5), 1);  // |5.5-5| = 0.5 survives
+  ASSERT_TRUE(storeIsSound(s)) << "after replace2ColsInRow with column a present";
   EXPECT_EQ(rowsOf(s)[2], (R{{2, 0.5}}));
 
   // Row 3 -= pivot row {2: 2, 3: 4, 4: 8} * (factor 1.5 / pivot 4): column 3 leaves.
   const int32_t pc[] = {2, 3, 4};
   const double pv[] = {2.0, 4.0, 8.0};
   EXPECT_EQ(pivotRowInOtherRow(ctx, s, 3, 1, 3, pc, 1.5, 1e-12, pv), 2);
+  ASSERT_TRUE(storeIsSound(s)) << "after pivotRowInOtherRow";
   EXPECT_EQ(rowsOf(s)[3], (R{{2, -0.75}, {4, 3.0}}));
 
   EXPECT_EQ(updateCoeffInRow(ctx, s, 3, 4, -3.0, 1e-12), 1);
+  ASSERT_TRUE(storeIsSound(s)) << "after updateCoeffInRow";
   EXPECT_EQ(rowsOf(s)[3], (R{{2, -0.75}}));
-  int64_t total = 0;
-  for (int i = 0; i < 4; ++i) total += getRowSize(s, i);
-  EXPECT_EQ(s->nnz, total);
-  EXPECT_EQ(checkSparseStorageConsistency(s), 1);
   SparseStorageDestruct(&s);
 }
 
@@ -116,7 +157,7 @@
   EXPECT_EQ(getRowSize(s, 2), 0);
   EXPECT_EQ(getBufferSize(s, 1), before + len2 + room2);
   EXPECT_EQ(s->nnz, 4);
-  EXPECT_EQ(checkSparseStorageConsistency(s), 1);
+  EXPECT_TRUE(storeIsSound(s)) << "after removeRow";
   SparseStorageDestruct(&s);
 }
 
@@ -127,12 +168,12 @@
   const auto before = rowsOf(s);
   const int32_t wanted[] = {0, 20, 0, 1};
   resetBuffers(ctx, s, wanted);
+  ASSERT_TRUE(storeIsSound(s)) << "after resetBuffers";
   EXPECT_EQ(rowsOf(s), before);
   EXPECT_EQ(getBufferSize(s, 0), static_cast<int>(computeRowAlloc(s, 3)));  // 4 + 3*2 = 10
   EXPECT_EQ(getBufferSize(s, 1), 20);
   EXPECT_EQ(getBufferSize(s, 3), 6);
   EXPECT_EQ(s->rows[4].begin, s->capacity);
-  EXPECT_EQ(checkSparseStorageConsistency(s), 1);
   SparseStorageDestruct(&s);
 }
 
@@ -152,13 +193,48 @@
   // Row 1 has no room at all; it takes 6 entries.
   ASSERT_EQ(getBufferSize(s, 1), 0);
   EXPECT_EQ(changeRowValues(ctx, s, 1, cols.data(), vals.data(), 6, add.data()), 6);
+  ASSERT_TRUE(storeIsSound(s)) << "after changeRowValues outgrew row 1";
   const auto after = rowsOf(s);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[2], before[2]);
   EXPECT_EQ(after[3], before[3]);
   EXPECT_EQ(after[1].size(), 6u);
   EXPECT_EQ(s->nnz, 12);
-  EXPECT_EQ(checkSparseStorageConsistency(s), 1);
+  SparseStorageDestruct(&s);
+}
+
+// A damaged store is reported with the row and the values at fault, and the
+// library's own check does not approve overlapping rows.
+TEST_F(SparseStorageTest, DamagedStoreIsReportedByRow) {
+  SparseStorage* s = sample(ctx);
+  ASSERT_TRUE(storeIsSound(s));
+  // The report on the store while one of its fields holds a wrong value.
+  const auto faultWith = [s](auto& field, auto wrong) {
+    const auto kept = field;
+    field = wrong;
+    const std::string report = storeIsSound(s).message();
+    field = kept;
+    return report;
+  };
+  const std::string capacity = std::to_string(s->capacity);
+  const int64_t begin3 = s->rows[3].begin;
+
+  EXPECT_EQ(faultWith(s->rows[2].begin, 2),
+            "row 2 begins at 2, before the previous end " + std::to_string(s->rows[1].end));
+  EXPECT_EQ(faultWith(s->rows[3].end, begin3 - 1), "row 3 has range " + std::to_string(begin3) + ".." +
+                                                       std::to_string(begin3 - 1) + " in a store of capacity " +
+                                                       capacity);
+  EXPECT_EQ(faultWith(s->columns[begin3], 6), "row 3 holds column 6, outside 0..5");
+  EXPECT_EQ(faultWith(s->columns[s->rows[0].begin + 1], 0), "row 0 holds column 0 after column 0");
+  EXPECT_EQ(faultWith(s->rows[4].begin, 0),
+            "the sentinel begins at 0, outside " + std::to_string(s->rows[3].end) + ".." + capacity);
+  EXPECT_EQ(faultWith(s->nnz, 7), "nnz is 7, but the rows hold 6 entries");
+
+  const SparseRowRange kept = s->rows[2];
+  s->rows[2].begin = 2;
+  EXPECT_NE(checkSparseStorageConsistency(s), 1);
+  s->rows[2] = kept;
+  EXPECT_TRUE(storeIsSound(s)) << "after every field is restored";
   SparseStorageDestruct(&s);
 }
 
